The screen test passes even if ActiveScreen ignores hideAll, because no other screen is on when the test passes true. It also checks only one of the two screens for starting hidden. Make the test catch a controller that leaves other screens showing.

The test calls ActiveScreen with hideAll set to true once, for EScreen::InGame, right after the frame in which the screens are expected to go off. At that point menu has just been checked as inactive, so hideAll has no visible screen to hide. The later MainMenu call passes false and confirms that game stays on. Together these checks pin down the false case but say nothing about the true one.

The start check has a similar gap. Its message says that all screens start hidden, yet it reads only menu. If game were left active during set-up, the later EXPECT_TRUE on game would pass without ActiveScreen having switched anything on. Checking game as well makes that expectation depend on the call.

The natural place for the missing case is after the MainMenu call, because both screens are on there and no new objects are needed. Take a controller that ignores hideAll: under the present lines, game and menu both read true at the end and the test passes. With the new lines, a further InGame call with hideAll true must leave game at true and menu at false, so that controller fails on menu. Reordering the existing calls would also work, but it would lose the simple progression from hidden screens to one and then two visible ones.

From that state I also use the overload that returns a component, for MainMenu and with hideAll omitted. The parameter defaults to true, so menu must come back on and game must go off. This reverses the roles of the two screens, which also catches a controller that only ever hides one particular list entry. Before that call, GetScreen is asked for menu while it is hidden, since the lookup goes by name and does not read the active flag. I leave showTopUI alone because it has no effect. The controller itself needs no change; only the test's expectations grow.

@@ -26,12 +26,25 @@
   // hidden.
   Step();
   EXPECT_FALSE(menu->gameObject()->activeSelf()) << "all screens start hidden";
+  // Checked too, so that the InGame call below is what switches this screen on.
+  EXPECT_FALSE(game->gameObject()->activeSelf()) << "all screens start hidden";
   ui->ActiveScreen(EScreen::InGame, true, true);
   EXPECT_TRUE(game->gameObject()->activeSelf());
   EXPECT_EQ(ui->GetScreen<ScreenBase>(EScreen::InGame), game);
   ui->ActiveScreen(EScreen::MainMenu, false, true);
   EXPECT_TRUE(game->gameObject()->activeSelf()) << "without hideAll the others stay";
   EXPECT_TRUE(menu->gameObject()->activeSelf());
+  // Both screens are on by now, so hideAll has something to hide; at the first InGame call every
+  // screen was still off.
+  ui->ActiveScreen(EScreen::InGame, true, true);
+  EXPECT_TRUE(game->gameObject()->activeSelf()) << "hideAll spares the named screen";
+  EXPECT_FALSE(menu->gameObject()->activeSelf()) << "hideAll switches the other screen off";
+  EXPECT_EQ(ui->GetScreen<ScreenBase>(EScreen::MainMenu), menu) << "a hidden screen is still found";
+  // The other way round, through the overload that returns the screen and with hideAll left at its
+  // default.
+  EXPECT_EQ(ui->ActiveScreen<ScreenBase>(EScreen::MainMenu), menu);
+  EXPECT_TRUE(menu->gameObject()->activeSelf());
+  EXPECT_FALSE(game->gameObject()->activeSelf()) << "the others are hidden by default";
 
   auto* popups = GameObject::Create("popups")->AddComponent<PopupController>();
   auto* spin = GameObject::Create("spin")->AddComponent<PopupBase>();
